The Manual Move tests interrupt a calibration halfway, with STOP and by unchecking its box, but they never interrupt a range measurement. A range run that kept moving after STOP, or went on to its next axis, would go unnoticed here. Please cover RM as CAL is covered: STOP and unchecking halt the axes at once, Y's step is skipped, the boxes come back, and after STOP the interrupted axis does not count as measured. Also show that, for both CAL and RM, a run started after a STOP goes through all its steps.

The helper that brings a run to its middle is StartLongCalibration. It checks X and Y, clears the spied calls, clicks IDC_MM_CAL and waits until the simulated controller says that X is moving. The box is fixed inside the helper, so both tests that begin with it, the STOP test and the unchecking test, can only ever interrupt a calibration. No argument or setting of the helper turns it into a range run.

That matters because stopping is the safety side of this page. CAL and RM both drive an axis for a long stretch, and a user who presses Escape during either expects the stage to stand still. If the RM path lost its stop check, or went on with Y after X was cut short, the two interruption tests would still pass, since neither starts RM.

The smallest sound step is to give the helper the box as a parameter and rename it StartLongRun, because it no longer starts only calibrations. The alternative is a second helper for RM, but the delicate part, waiting until X really moves and then letting virtual time pass, would then exist twice and could drift apart. The two existing tests pass IDC_MM_CAL and keep their checks as they are.

The sequence needs care. The new expectations only make sense if X and Y each have a step of their own, so the helper writes 1, 2, 0, 0 into the steps of the run it is about to start. For RM I do not want to depend on a default sequence that these tests do not state. For CAL the same values agree with what the STOP test already relies on, where X's step runs and Y's is the one skipped. Only the started run's steps are written, so the other run's sequence stays as it was.

The waiting loop currently only yields while X is idle. The test acts as the window thread, and the worker's rules say that this thread must keep serving the messages the worker sends to its windows. A calibration evidently gets as far as moving X without that service, but I would rather not assume the same of a range run, which could otherwise leave both threads waiting for each other. Pumping inside the loop removes the question. It does not advance the virtual clock, so the run does not progress towards its end by being waited for.

The two kinds of run show up in the spy under different names, CalibrateEx and RMeasureEx. The Z question test already picks between them with a conditional expression, and a test that covers both boxes needs the same choice. I put it into one small function, RunCall, and let the question test use it as well, so the mapping from box to call is written once. That test goes on comparing the same list of calls with its case.

STOP and unchecking get separate RM tests instead of a parameterised pair with CAL. The unchecking test for CAL probably also goes on to check speeds that belong to a calibration, and a shared body would either need conditions inside it or would claim more about RM than I can support from these lines. Separate tests also leave the existing names alone, and a failure says directly which run misbehaves.

Take the STOP case with X and Y checked. With the present helper a test cannot reach this state for RM at all: the click goes to IDC_MM_CAL, so the list of RMeasureEx calls stays empty. With IDC_MM_RM passed in, the worker starts RMeasureEx(1), the clock moves on by 500 ms and Escape arrives while X is under way. The list must then be exactly RMeasureEx(1). If the run ignored the stop and went on, RMeasureEx(2) would stand behind it and the comparison would fail.

The order of the checks in that test is deliberate. The controller is asked whether all four axes are idle before FinishRun, because FinishRun lets time pass and would hide an axis that simply reached its end. After the run has ended, the limit status is read at characters 4 and 5, which stand for the range measurement of X and Y. Both must be a dash: X was cut short and Y never started. The boxes must be unchecked and enabled again, as after any other end.

A stop that holds too long is the opposite failure. The worker keeps an abort request that is cleared when the next command starts, and motions decided before a STOP are dropped. If either of these lingered, the page would look idle and yet refuse to run. So one more test stops a run, clears the spied calls and clicks the same box again, for CAL and then for RM.

For CAL the second run must give CalibrateEx(1) and CalibrateEx(2), and the first two status letters must be AA. For RM it must give RMeasureEx(1) and RMeasureEx(2), and the letters at positions 4 and 5 must be DD. A lingering stop would show as an empty or shortened list. Clearing the spied calls between the two runs is necessary, since otherwise the interrupted X step would be counted with the new ones. The axes stay checked, so the second click asks for the same work as the first.

Both boxes share one test body here because the expectation is truly the same for them, and a trace with the call's name tells which pass failed. The RM pass starts with X already calibrated, which does no harm: the status is read only at the letters of the run in question, and the helper insists again on finding X moving before the stop. What remains is the comment at the top of the file, which should say that either run is interrupted and that a run after a STOP is covered.

@@ -1,7 +1,8 @@
 // CAL and RM on the Manual Move page against the simulated controller on virtual
 // time: which sequence steps run for the checked axes, the boxes before and after
 // a run, the run speeds and their restoring, the error boxes before a step, STOP
-// and unchecking mid-run, the centre move and the result reports of modes 1 and 2.
+// and unchecking in the middle of either run, a new run after a STOP, the centre
+// move and the result reports of modes 1 and 2.
 #include "velquin/support/OperationFixture.h"
 
 #include "velquin/support/CrossThreadWrites.h"
@@ -88,12 +89,23 @@
         win32test::Pump();
         ASSERT_TRUE(idle);
     }
-    // Starts a calibration of X and Y and waits until X moves.
-    void StartLongCalibration() {
+    // The library call that the steps of this box's run make.
+    static const char* RunCall(int box) { return box == IDC_MM_CAL ? "CalibrateEx" : "RMeasureEx"; }
+    // Starts the run of box (IDC_MM_CAL or IDC_MM_RM) for X and Y, each in a step of its own, and
+    // waits until X moves.
+    void StartLongRun(int box) {
+        const std::array<int, 4> steps = {1, 2, 0, 0};
+        for (int s = 0; s < 4; ++s)
+            (box == IDC_MM_CAL ? ManualMoveSettings.CalibStep : ManualMoveSettings.RmStep)[s] = steps[s];
         CheckAxes(0b0011);
         ClearSpiedCalls();
-        win32test::Click(PageItem(IDC_MM_CAL));
-        while (controller->Idle(0b0001)) std::this_thread::yield();  // the worker has started the step
+        win32test::Click(PageItem(box));
+        // Until the worker has started the step. It may send messages to this thread's windows
+        // first, so they are served meanwhile.
+        while (controller->Idle(0b0001)) {
+            win32test::Pump();
+            std::this_thread::yield();
+        }
         // X must still be moving after this stretch of virtual time; otherwise the caller's stop
         // would meet a finished step and prove nothing.
         win32test::Advance(500);
@@ -298,7 +310,7 @@
     ClearSpiedCalls();
     win32test::AnswerMessageBox(c.answer);
     RunBox(c.box);
-    Calls runs = SpiedCalls(c.box == IDC_MM_CAL ? "CalibrateEx" : "RMeasureEx");
+    Calls runs = SpiedCalls(RunCall(c.box));
     EXPECT_EQ(runs, c.runs);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts()[0],
@@ -407,7 +419,7 @@
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalRmTest, StopDuringARunStopsTheAxesAtOnceAndSkipsTheRest) {
-    StartLongCalibration();
+    StartLongRun(IDC_MM_CAL);
     ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
     // Checked before FinishRun: the clock has not moved since the key, so X cannot have simply
     // reached its end.
@@ -419,8 +431,20 @@
     ExpectIdleBoxes();
 }
 
+TEST_F(CalRmTest, StopDuringARangeRunStopsTheAxesAtOnceAndSkipsTheRest) {
+    StartLongRun(IDC_MM_RM);
+    ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
+    // Before FinishRun, as for CAL: the clock has not moved since the key.
+    EXPECT_TRUE(controller->Idle(0b1111)) << "STOP stops the axes within the one message";
+    FinishRun();
+    EXPECT_EQ(SpiedCalls("RMeasureEx"), Calls{"RMeasureEx(1)"}) << "Y's step is skipped";
+    // A range run cut short does not count: X has no 'D', nor has Y, whose step never ran.
+    EXPECT_EQ(Limits().substr(4, 2), "--");
+    ExpectIdleBoxes();
+}
+
 TEST_F(CalRmTest, UncheckingCalDuringARunStopsIt) {
-    StartLongCalibration();
+    StartLongRun(IDC_MM_CAL);
     // CAL is still checked during its run, so a second click unchecks it, and that is the stop.
     win32test::Click(PageItem(IDC_MM_CAL));
     EXPECT_TRUE(controller->Idle(0b1111));
@@ -430,6 +454,33 @@
     // not the run's (10).
     EXPECT_EQ(SpiedCalls("SetVelSingleAxis").back(), "SetVelSingleAxis(4 20)") << "normal speeds restored";
     ExpectIdleBoxes();
+}
+
+TEST_F(CalRmTest, UncheckingRmDuringARunStopsIt) {
+    StartLongRun(IDC_MM_RM);
+    // The second click unchecks RM, and that is the stop.
+    win32test::Click(PageItem(IDC_MM_RM));
+    EXPECT_TRUE(controller->Idle(0b1111));
+    FinishRun();
+    EXPECT_EQ(SpiedCalls("RMeasureEx"), Calls{"RMeasureEx(1)"});
+    ExpectIdleBoxes();
+}
+
+// STOP ends the run it meets and no later one: the same box clicked again runs all its steps.
+TEST_F(CalRmTest, ARunStartedAfterAStopGoesThrough) {
+    for (const int box : {IDC_MM_CAL, IDC_MM_RM}) {
+        const std::string call = RunCall(box);
+        SCOPED_TRACE(call);
+        StartLongRun(box);
+        ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
+        FinishRun();
+        // Drops the step that was cut short, so only the second run's calls are compared.
+        ClearSpiedCalls();
+        RunBox(box);
+        EXPECT_EQ(SpiedCalls(RunCall(box)), (Calls{call + "(1)", call + "(2)"}));
+        EXPECT_EQ(Limits().substr(box == IDC_MM_CAL ? 0 : 4, 2), box == IDC_MM_CAL ? "AA" : "DD");
+        ExpectIdleBoxes();
+    }
 }
 
 TEST_F(CalRmTest, TheCentreMoveGoesOnlyForAxesCalibratedAndRangeMeasured) {
